The style tests leave several rules of script rewriting unpinned. Nothing checks which declaration applies when a style name is declared more than once, that a style declared inside an earlier sibling stays out of reach, or which attributes win when one element carries both a Style and a SwitchedStyle. An undeclared switched style has no case, FindStyle and FindSwitchedStyle are never called directly, and platform sections are never checked for the Mac or for the order of the children they leave behind. Please cover these cases, so that a change in lookup or placement fails a test.

The header of FUiStyles promises more than these tests hold it to. It says that a lookup finds the nearest STYLE, going back through earlier siblings and then up through the parents. It says that referenced attributes go in right after the referring one, and that the children of a kept platform section stay in their place. Each of these is a rule about order or distance, and a script author relies on it without noticing. I want every one of them tied to a small script whose result changes if the rule breaks.

The largest gap is the word "nearest". The negative case that exists uses Late, which is declared after its use, so it shows only that the lookup does not go forward. A lookup that went back to the earliest declaration instead of the closest one would pass that case just as well. To tell the two apart, the same name has to be declared more than once, with a different value each time.

So I declare A three times, with Size 1, 2 and 3. First stands after the first declaration and should get "1", and Second stands after the second and should get "2". Inside sits in an HBOX within a VBOX that has its own A, and should get "3". Behind follows that VBOX and should get "2" again, because the declaration with Size 3 belongs to the insides of the VBOX. A lookup that preferred the earliest declaration would give "1" for all four, and one that leaked inner declarations outwards would give "3" for Behind.

Behind shows the leak only when an outer declaration exists as well. The plainer form is a style declared solely inside an earlier sibling, so I add Hidden next to Late: a VBOX holds the STYLE, and a TEXT after the VBOX refers to it. The expected text is the one that Late already gets, with the other name in the quotes. Both calls store into the same error variable, and Styled leaves that variable untouched when nothing is thrown. The names differ, however, so a leftover message about Late could not pass for the one about Hidden.

The next rule is precedence between two references on one element. If each set of attributes goes in right after its own reference, the reference written first has to win wherever both sets carry the same attribute. I use a style A with Color #111111 and a switched style S whose Dark child has Color #FFFFFF. The element with Style first should then read #111111, and the one with SwitchedStyle first should read #FFFFFF. A resolver that handled all references of one kind and put their attributes at the front would fail one of the two, so both orders are needed.

A colour alone would not prove that the losing reference was expanded at all. For that reason A also carries Size and Dark also carries Width, and neither attribute appears in the other set. The test reads the one that only the second reference can supply: Width "9" where the style comes first, and Size "3" where the switched style comes first. This separates "the first one wins" from "the second one is ignored".

For switched styles, the present failure case declares S but gives it no usable child. A name that is not declared at all is the more ordinary mistake, typically a misspelling, and it deserves its own check. FindSwitchedStyle returns a single pointer, which is null when nothing suits, so the resolver probably cannot tell the two situations apart. I therefore expect the same message with 'Nowhere' in place of 'S'.

FindStyle and FindSwitchedStyle are public functions of the header, so I also call them directly. This needs a tree on which no styles have been resolved; otherwise a passing check could owe something to attributes that were copied in earlier. The test parses its own script and starts from a TEXT inside a VBOX. It expects the inner A with Size "2" rather than the outer one with "1", and the Dark set of S, whose Color is #FFFFFF.

The same test crosses the names. Asking FindStyle for S and FindSwitchedStyle for A should both give null, because a STYLE is known by its StyleName and a SWITCHED_STYLE by its Name, and the two kinds should not answer for each other. These checks cover the null result without an exception in between.

On the platform side, the checks at the end of the existing test show Win moved up to the root, Mac gone and no MSW_OS left. That describes the Windows family, where the kept section holds a single child. The Mac direction has no counterpart, and a single child says nothing about order. One script can cover both: a VBOX holding One, then a MAC_OS section with Two and Three, then an MSW_OS section, then Five. Three is itself an HBOX that contains Four.

With the Mac flag set and the Windows flag clear, the names in document order should read Box, One, Two, Three, Four, Five. If kept children were appended at the end of the box, Five would come before Two, and if the other platform's section were only unwrapped, Gone and GoneToo would show up. I leave BORG_OS out of this script, because the header does not say what a Mac makes of it, and I would rather not pin down a guess.

Comparing an order needs a helper. Named finds one element at a time, and checking neighbours through GetNext would take several lines and fail with bare pointers. A function that walks the tree depth first and joins the Name attributes into one string follows the idea behind Attr, where a failed comparison prints something readable. Elements without a Name add nothing, so UI_SCRIPT itself does not appear in the result. I compare that string with ASSERT_EQ, since the lines after it dereference Box and Two, and they should not run when those elements are missing.

The comment at the top of the file says that the platform test parses its own script because no styles are resolved there. After this work, that holds for the lookup test and for both platform tests, so the sentence has to name them all. No present check needs to change. The new cases stand beside the old ones, and they expect only what the header states or what the existing messages already establish.

@@ -2,8 +2,8 @@
  * Checks how references to STYLE and SWITCHED_STYLE elements turn into attributes, and which
  * platform sections survive. The style tests pass a script fragment to Styled, which parses it,
  * resolves the references in the tree itself and either hands back the error text or fails the
- * test. They then look an element up by its Name and compare one attribute as text. The platform
- * test parses its own script, since no styles are resolved there.
+ * test. They then look an element up by its Name and compare one attribute as text. The lookup test
+ * and the platform tests parse their own scripts, since no styles are resolved there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
             return found;
     }
     return nullptr;
+}
+
+// The Name attributes of the tree in document order, each followed by a space.
+std::string Names(FPropList* node)
+{
+    // Elements without a Name add nothing themselves, but their insides are still walked.
+    std::string names;
+    for (; node; node = node->GetNext()) {
+        const std::string name = Utf8FromWide(node->GetString("Name", FWideString()));
+        if (!name.empty())
+            names += name + " ";
+        names += Names(node->GetFirstChild());
+    }
+    return names;
 }
 
 std::string Attr(FPropList* node, const char* key)
@@ -72,6 +86,20 @@
     EXPECT_EQ(Attr(Named(root.get(), "After"), "Size"), "3");
 }
 
+TEST_F(UiStylesTest, TheFirstOfTwoReferencesWins)
+{
+    // Both sets carry a Color, and the reference written first supplies it. Width and Size are in
+    // one set each, so they show that the second reference is expanded too.
+    auto root = Styled(R"(<STYLE StyleName="A" Color="#111111" Size="3"/>
+        <SWITCHED_STYLE Name="S" Switch="Dark"><Dark Color="#FFFFFF" Width="9"/></SWITCHED_STYLE>
+        <TEXT Name="StyleFirst" Style="A" SwitchedStyle="S"/>
+        <TEXT Name="SwitchFirst" SwitchedStyle="S" Style="A"/>)");
+    EXPECT_EQ(Attr(Named(root.get(), "StyleFirst"), "Color"), "#111111");
+    EXPECT_EQ(Attr(Named(root.get(), "StyleFirst"), "Width"), "9");
+    EXPECT_EQ(Attr(Named(root.get(), "SwitchFirst"), "Color"), "#FFFFFF");
+    EXPECT_EQ(Attr(Named(root.get(), "SwitchFirst"), "Size"), "3");
+}
+
 TEST_F(UiStylesTest, StylesAreSeenFromLaterSiblingsAndTheirInsidesOnly)
 {
     auto root = Styled(R"(<STYLE StyleName="Outer" Color="#010101"/>
@@ -85,6 +113,22 @@
     // Late is declared after its use, so the lookup does not find it.
     Styled(R"(<TEXT Name="Early" Style="Late"/><STYLE StyleName="Late" Size="1"/>)", &error);
     EXPECT_EQ(error, "failed to find the referenced STYLE tag 'Late'");
+    // Hidden is declared earlier, but inside a sibling, and the lookup does not go down into one.
+    Styled(R"(<VBOX><STYLE StyleName="Hidden" Size="1"/></VBOX><TEXT Style="Hidden"/>)", &error);
+    EXPECT_EQ(error, "failed to find the referenced STYLE tag 'Hidden'");
+}
+
+TEST_F(UiStylesTest, TheNearestDeclarationWins)
+{
+    // Behind is outside the VBOX, so it gets the second declaration and not the third.
+    auto root = Styled(R"(<STYLE StyleName="A" Size="1"/><TEXT Name="First" Style="A"/>
+        <STYLE StyleName="A" Size="2"/><TEXT Name="Second" Style="A"/>
+        <VBOX><STYLE StyleName="A" Size="3"/><HBOX><TEXT Name="Inside" Style="A"/></HBOX></VBOX>
+        <TEXT Name="Behind" Style="A"/>)");
+    EXPECT_EQ(Attr(Named(root.get(), "First"), "Size"), "1");
+    EXPECT_EQ(Attr(Named(root.get(), "Second"), "Size"), "2");
+    EXPECT_EQ(Attr(Named(root.get(), "Inside"), "Size"), "3");
+    EXPECT_EQ(Attr(Named(root.get(), "Behind"), "Size"), "2");
 }
 
 TEST_F(UiStylesTest, SwitchedStylesPickTheSwitchOrTheDefault)
@@ -104,6 +148,9 @@
         <TEXT SwitchedStyle="S"/>)",
            &error);
     EXPECT_EQ(error, "failed to find the referenced SWITCHED_STYLE tag 'S'");
+    // Nowhere is not declared at all.
+    Styled(R"(<TEXT SwitchedStyle="Nowhere"/>)", &error);
+    EXPECT_EQ(error, "failed to find the referenced SWITCHED_STYLE tag 'Nowhere'");
 }
 
 TEST_F(UiStylesTest, SelfReferringStyleFailsInsteadOfGrowingForEver)
@@ -112,6 +159,22 @@
     // Each resolving of Loop brings in another reference to Loop, so only a check can end it.
     Styled(R"(<STYLE StyleName="Loop" Style="Loop" Size="1"/><TEXT Style="Loop"/>)", &error);
     EXPECT_EQ(error, "style references do not end at 'Loop'");
+}
+
+TEST_F(UiStylesTest, LookupsGiveTheNearestDeclarationOrNull)
+{
+    auto root = m_folder.Parse(R"(<UI_SCRIPT><STYLE StyleName="A" Size="1"/>
+        <SWITCHED_STYLE Name="S" Switch="Dark" DefaultSwitch="Light">
+          <Light Color="#000000"/><Dark Color="#FFFFFF"/></SWITCHED_STYLE>
+        <VBOX><STYLE StyleName="A" Size="2"/><TEXT Name="Start"/></VBOX></UI_SCRIPT>)");
+    ASSERT_TRUE(root);
+    FPropList* start = Named(root.get(), "Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(Attr(FindStyle(start, "A"), "Size"), "2");
+    EXPECT_EQ(Attr(FindSwitchedStyle(start, "S"), "Color"), "#FFFFFF");
+    // The two kinds do not answer for each other.
+    EXPECT_EQ(FindStyle(start, "S"), nullptr);
+    EXPECT_EQ(FindSwitchedStyle(start, "A"), nullptr);
 }
 
 TEST_F(UiStylesTest, PlatformSectionsOfThisFamilyAreKept)
@@ -129,4 +192,19 @@
     EXPECT_EQ(root->FindChild("MSW_OS"), nullptr);
 }
 
+TEST_F(UiStylesTest, MacSectionsLeaveTheirChildrenInPlace)
+{
+    auto root = m_folder.Parse(R"(<UI_SCRIPT><VBOX Name="Box"><TEXT Name="One"/>
+          <MAC_OS><TEXT Name="Two"/><HBOX Name="Three"><TEXT Name="Four"/></HBOX></MAC_OS>
+          <MSW_OS><HBOX Name="Gone"><TEXT Name="GoneToo"/></HBOX></MSW_OS>
+          <TEXT Name="Five"/></VBOX></UI_SCRIPT>)");
+    ASSERT_TRUE(root);
+    ApplyPlatformSections(root.get(), true, false);
+    // Two and Three stand where their section stood, between One and Five.
+    ASSERT_EQ(Names(root.get()), "Box One Two Three Four Five ");
+    FPropList* box = Named(root.get(), "Box");
+    EXPECT_TRUE(Named(root.get(), "Two")->GetParent() == box);
+    EXPECT_EQ(box->FindChild("MAC_OS"), nullptr);
+}
+
 } // namespace
